Keyboard input on the bank page can end up in the wrong edit field. Clearing the password tab's fields focuses the old password field even when that tab is closed, so the next keys go to a field nobody sees. Choosing the tab that is already open throws the caret back to its first field, so an amount meant for withdrawal continues in the deposit field. Closing a sub-page also does nothing about focus still held by its fields. Focus should stay with what is on screen, and typed text should still be emptied on closing.

The bank's input fields are real edit controls that are children of the host window, while the sub-pages around them are windowless controls. Visibility and keyboard focus are therefore two separate matters, and each sub-page has to keep them in step itself. Visibility is handled carefully today, because every Show and Hide covers all the fields of its page. Focus is handled only on the way in: a page focuses its first field and never asks whether that is appropriate at that moment.

The clearest fault is in CUIBankSetPage::ClearEdits. It empties old_, new_ and confirm_ and then calls old_.Focus() unconditionally. CUIBank calls it through the operate sub-page's password page, probably also when the answer to a password change arrives. Nothing stops the user from moving to the money tab in between, and then a hidden field receives the focus.

Here is an example with values. The money tab is open, the deposit field has the focus and holds "50", and ClearEdits runs. Under the present lines the focus goes to the hidden old_ field, so a following "0" lands there and the deposit field still reads "50". CUIBankSetPage::Show does not empty anything, so that stray "0" is still in the old password field when the tab is next opened. With the focus left alone, the deposit field reads "500" and old_ stays empty.

The fix there is to make the focus conditional on IsVisible(). The emptying itself must stay unconditional, because a finished password change should leave no typed text in the fields whether or not the tab is open. When the tab is open, the result is exactly today's: three empty fields with the focus in the first one.

The second fault is in the two Show functions. Select calls Show on the chosen page even when that page is already open, and its comment promises that the typed text is kept in that case. The text is indeed kept, but Show always focuses the first field. With "20" in the withdrawal field and the caret after it, choosing the money tab again and typing "0" gives "0" in the deposit field and leaves "20" in the withdrawal field. What the user expects is "200" in the withdrawal field.

I could make Select return early when the requested tab is already open, but that would also skip the RefreshLabels call in CUIBankStorePage::Show. Choosing the money tab again is a reasonable way to get current figures, so I want to keep that. It is better to let Show run as before and decide only the focus differently. Select's own code then needs no change, only its comment.

The condition for leaving the focus alone has two parts: the page was already visible before Show, and one of its own fields has the focus now. The first part alone is too weak. If the click on the tab button has moved the focus to the host, nobody would hold it in a field afterwards, whereas today it returns to the first field. The second part alone could keep a stale focus from before the page was closed. With both, a freshly opened page always starts in its first field, as it does now.

The visibility has to be read before CUIWnd::Show() runs, since that call makes the page visible and would make the answer always true. That is why each Show takes the value into a local first and passes it on. To find out which field has the focus, I compare the Win32 GetFocus result with BankField::Handle(). Handle() returns null for a field without an edit window, so the comparison must not run when GetFocus itself returns null; otherwise a missing field would count as focused.

The third gap is in the Hide functions. They empty each field and hide it, but say nothing about the focus. Hiding an edit control is not a dependable way of taking the focus from it, and a hidden control that still has the focus still receives keys. Text typed after Empty would then outlast the closing, which contradicts the file's own statement that typed text does not survive hiding. For the log-in field, that text could be part of a password.

So, after hiding, a page whose field still has the focus gives it to the host window. I check after the fields are hidden rather than before. If the platform has already moved the focus somewhere sensible, the code leaves that choice alone. The check covers only the page's own fields, so closing a tab never takes the focus from a field of another page or from an unrelated window.

This fits the order in Select, where the tab going away is hidden before the other is shown. During a real switch the host may hold the focus briefly, and then the incoming page focuses its first field. When the open tab is chosen again, the other page is hidden once more, but none of its fields has the focus, so nothing moves.

The three steps are the same for both tabs, and closing is the same for the log-in too, so I put them in small helpers in the anonymous namespace that take a list of fields. Repeating the focus comparison in every Show and Hide would invite one of them to drift. BankField would be another home for it, but a single field does not know its neighbours, and the question is whether any field of the page has the focus. CUIBankLogin::Show can stay as it is, because with one field the first field is always the right one.

All of this runs on the UI thread, as the pages' contract says, so the focus cannot be moved by another thread between the check and the call. The public functions keep their signatures, and ShowSetTab, ShowStoreTab, ClearEdits and RefreshLabels are called as before. What a caller can notice is only where the focus is after clearing a closed password tab, after choosing the open tab again, and after closing a page.

Tests should pin down those focus positions and the contents together. One should open the money tab, focus the withdrawal field, call ShowStoreTab again, and expect both the focus and the text to remain. Another should call ClearEdits with the money tab open and expect the password fields empty and the focus still in the deposit field. A third should call ClearEdits with the password tab open and expect the focus in the old password field. Finally, after hiding a page whose field was focused, no field of that page should have the focus, while an ordinary tab switch should still end in the first field of the tab that opens.

@@ -3,11 +3,18 @@
  * the host rather than parts of the drawn page, so each sub-page shows, hides and empties them
  * itself, and typed text does not survive its hiding. The password and money tabs sit inside the
  * operate sub-page, whose Select opens one and closes the other.
+ *
+ * The keyboard focus follows what is on the screen: a sub-page puts it in a field only while it is
+ * open, leaves it where the user has it when it is shown again, and hands it to the host when it
+ * closes.
  */
 #include "services/bank/CUIBankPages.h"
 
+#include <initializer_list>
+
 #include "lobby/core/CGameManager.h"
 #include "lobby/core/GSNPCObject.h"
+#include "platform/user/User.h"
 #include "services/items/ServiceSupport.h"
 
 namespace {
@@ -16,6 +23,38 @@
 constexpr DWORD kPasswordStyle = WS_CHILD | ES_PASSWORD | ES_AUTOHSCROLL;
 constexpr DWORD kAmountStyle = WS_CHILD | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 
+// The fields of one sub-page, in their order on it; never empty.
+using FieldList = std::initializer_list<bank::BankField*>;
+
+// True when one of the fields has the keyboard focus. Without any focus the answer is false, also
+// for a field that has no edit window (its handle is null too).
+bool HoldFocus(FieldList fields) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return false;
+  for (const bank::BankField* field : fields) {
+    if (field->Handle() == focus) return true;
+  }
+  return false;
+}
+
+// Shows the fields and focuses the first one, unless the sub-page was open already and the user is
+// in one of its fields: the caret then stays there.
+void OpenFields(FieldList fields, bool wasOpen) {
+  const bool keepFocus = wasOpen && HoldFocus(fields);
+  for (bank::BankField* field : fields) field->Show(true);
+  if (!keepFocus) (*fields.begin())->Focus();
+}
+
+// Empties and hides the fields. A hidden edit that still has the focus would go on taking keys, and
+// that text would be there at the next Show, so the host gets the focus instead.
+void CloseFields(FieldList fields, HWND host) {
+  for (bank::BankField* field : fields) {
+    field->Empty();
+    field->Show(false);
+  }
+  if (HoldFocus(fields)) ::SetFocus(host);
+}
+
 }  // namespace
 
 // ---- log-in ----
@@ -35,8 +74,7 @@
 }
 
 void CUIBankLogin::Hide() {
-  password_.Empty();
-  password_.Show(false);
+  CloseFields({&password_}, host_);
   CUIWnd::Hide();
 }
 
@@ -54,22 +92,22 @@
 }
 
 void CUIBankSetPage::Show() {
-  CUIWnd::Show();
-  for (bank::BankField* field : {&old_, &new_, &confirm_}) field->Show(true);
-  old_.Focus();
+  // Read first: the base makes the page visible.
+  const bool wasOpen = IsVisible();
+  CUIWnd::Show();
+  OpenFields({&old_, &new_, &confirm_}, wasOpen);
 }
 
 void CUIBankSetPage::Hide() {
-  for (bank::BankField* field : {&old_, &new_, &confirm_}) {
-    field->Empty();
-    field->Show(false);
-  }
-  CUIWnd::Hide();
-}
-
+  CloseFields({&old_, &new_, &confirm_}, host_);
+  CUIWnd::Hide();
+}
+
+// The fields are emptied whether the tab is open or not, but a closed tab must not take the focus
+// from the field the user is typing in.
 void CUIBankSetPage::ClearEdits() {
   for (bank::BankField* field : {&old_, &new_, &confirm_}) field->Empty();
-  old_.Focus();
+  if (IsVisible()) old_.Focus();
 }
 
 // ---- deposit and withdrawal tab ----
@@ -81,19 +119,16 @@
          withdraw_.Load(host, n, "取款输入", kWithdrawId, kAmountStyle, bank::kAmountLimit);
 }
 
+// The labels are refreshed also when the tab was open already.
 void CUIBankStorePage::Show() {
-  CUIWnd::Show();
-  deposit_.Show(true);
-  withdraw_.Show(true);
-  deposit_.Focus();
+  const bool wasOpen = IsVisible();
+  CUIWnd::Show();
+  OpenFields({&deposit_, &withdraw_}, wasOpen);
   RefreshLabels();
 }
 
 void CUIBankStorePage::Hide() {
-  for (bank::BankField* field : {&deposit_, &withdraw_}) {
-    field->Empty();
-    field->Show(false);
-  }
+  CloseFields({&deposit_, &withdraw_}, host_);
   CUIWnd::Hide();
 }
 
@@ -132,7 +167,8 @@
 }
 
 // Choosing the tab already open keeps what was typed there, since only the other one is hidden and
-// emptied.
+// emptied. The focus stays too when it is in one of the open tab's fields; the tab's own Show sees
+// to that.
 void CUIBankOperate::Select(bool setTab) {
   if (setTab_) {
     setTab_->SetCheck(setTab);
